The vudplot tests leave documented behaviour unchecked. Nothing looks at a page sent to the standard output, and the tests of failing input never name a page that already exists. Please cover both, along with the help option, a report in a subdirectory and the page of a report cut short. For the two passes, also cover the gap limit, sensors that stay at 0, both date layouts, continued rows, stray lines, number forms and reports with more rows than pixel columns. The program and the existing checks stay as they are.

The fixture's run helper calls CaptureStderr, then run_vudplot, then stores GetCapturedStderr in err_. Standard output is not captured, so no test can examine a page written there. Options documents "-" as the name for standard output, which makes this a supported destination, and the helper is the right place to support it.

Take the arguments "-o", "-", "site.text". With the present helper, a test gets the status and err_, while the HTML goes to the test program's own output and cannot be compared. Capturing both streams puts that HTML in out_. The test can then require it to equal, byte for byte, the page that a plain run writes beside the report. That is stronger than searching for a few tags. Plot takes its title from the report's file name, so the destination should not influence the bytes.

I capture standard output in every run instead of adding a second helper. The two captures in GoogleTest are independent, and a separate helper would have to repeat the argv construction and the directory handling. The cost is that anything a run prints there is no longer seen on the terminal, which is acceptable because a test can read out_.

The loop over bad input runs each case with the default page name and checks that the directory holds just bad.text. That shows that no new page appears, but it does not show that an old one survives. With -o the user permits replacement, so this is where a page opened too early would destroy data. Each case therefore runs a second time with an existing old.html containing "mine". The status must be 1, the message must be the same, and the contents must still be "mine". The case then removes old.html, so the next iteration starts with the directory it expects.

The same test goes on to usage errors, and its last assertion looks only at the start of the message for a missing report. I add a directory check there, because a usage error should create no file either. The help option is different: parse_options documents status 0 for it. It gets a test of its own, which pins down the status and the empty directory. I leave the wording and the stream of the help text alone, since the declaration does not settle them.

For gap_of, the assertion just before the new cases expects 3 * 3600. The declaration promises more: three usual intervals, at least kLeastGap, with intervals of 0 left out and the last entry standing for that many minutes or more. A small table states these rules directly. An interval of 1 minute would give 3 minutes and is raised to 15. An interval of 5 minutes gives exactly 15, and 6 minutes gives 18. I use odd counts throughout, so the median is a single interval and the table does not depend on how an even count is resolved.

The survey's gap then decides where draw_rows breaks a line, and RowSurvey says that rows further apart than the gap do so. The comparison is strict, so the boundary deserves a report of its own. Rows at 0, 5, 10, 15, 30, 50 and 55 minutes have a median interval of 5 minutes and hence a gap of 15. The step from 15 to 30 minutes equals the gap and must stay joined, while the step from 30 to 50 must break. The expected starts are therefore column 0 and the column of minute 50. If the comparison accepted equality, minute 30 would appear as a third start.

The rule for 0 values has two sides. A sensor that shows 0 in every column of every row has not been heard, so its lines must be empty. Once any column holds another value, later zeros are real measurements. In the second report the sensor shows 41 for RH at minute 5 and zeros in both columns at minute 10. Its RH line must run from 41 to 0, and its degC line must hold 0 at both times. An implementation that skipped every 0 would pass the first half and fail the second.

Times come from the date column, in either of two layouts, and the day number only has to be a number. I use one pair of rows across a year end, 23:55 and 00:00, written three ways: with slashes, with dashes and a space, and with the day number starting again at 1 behind leading blanks. Each must give the same five-minute span and the same shape. The third form also guards a delicate point in read_row, because a line that begins with a blank can be a continuation or a row with a small day number. A companion test puts the last two values on a continuation line and expects two rows, no dropped or stray line, and no notes.

For stray lines I check that the survey counts one and that both neighbouring rows are still drawn. I do not assert first_stray, because its declaration carries no description of its own. The number forms go through both passes instead of calling parse_value, since a direct check probably belongs with the tests of the report reader. Here 0.12346E+06 must be drawn as 123460, and 1.234567E+06 appears as 1.23457e+06 because shape prints with %g.

The last pass test needs more rows than the chart has columns. Three rows per pixel column make 2730 rows for 910 columns, with a single value of 99 among values of 20. The line must have at most kColumns buckets, run from the first column to the last, and start once. The peak must appear in exactly the column that column_of gives for its time. Averaging or sampling would lose that peak. I assert an upper bound on the bucket count instead of an exact number, because the bound is what the reduction is for.

Writing 2730 rows by hand is out of the question, so a small helper formats a row from civil seconds using civil_of. Its day number is constant, which is harmless because the time comes from the date. I keep literal rows wherever the text itself is under test, such as the date layouts and the continuation lines. Hiding those behind a helper would hide the input that matters. A second helper returns a complete two-row report for the runs that only need a valid input.

Two more runs complete the picture. A report in a subdirectory must get its page in that subdirectory, not in the working directory, which checks that the default name is really used for writing. A report whose last row is incomplete must still produce a page, and that page must contain both the note about the closing line and the note naming line 11. The head takes 9 lines and the whole row is line 10, so the cut row is line 11. These notes contain no characters that HTML escaping would alter in the parts I search for.

In the test where the page name is taken by a directory, the comment says the directory is left as it was, but the assertion compares only names. I add checks that it is still a directory and still empty. The include list also needs attention: the new code uses std::max, std::snprintf and std::pair, so I include the standard headers for what the tests use directly. The opening comment lists the covered subjects, so I extend it to match.

@@ -1,15 +1,23 @@
 // Tests of the stages of vudplot on small reports in a scratch directory: the
-// two passes (time span, gaps, sensors not heard yet, values that cannot be
-// drawn, a report cut short) and the run as a whole (status, messages, the
-// page written whole or not at all, no file replaced unasked).
+// two passes (time span, gaps, sensors not heard yet, date layouts, continued
+// rows, stray lines, number forms, values that cannot be drawn, a report cut
+// short, more rows than pixel columns) and the run as a whole (status,
+// messages, the page written whole or not at all, beside the report or to the
+// standard output, no file replaced unasked).
 #include "vudplot/vudplot.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vudplot/reduce_shape.h"
 
@@ -20,6 +28,24 @@
     "Vantrel summary from QTV\nnumber of sensors  2\ninclude,degC\nignore,Lux\ninclude,RH\n"
     "ignore,PIR\nignore,SW\nsensor list A0000002,B0000001\n"
     "JulianTime,yyyy-mm-dd,hh:mm,A0000002_degC,A0000002_RH,B0000001_degC,B0000001_RH,\n";
+
+// One row at `t` (civil seconds) holding `values`. The day number is the same in every row: the
+// time of a row is taken from its date column.
+std::string row_at(std::int64_t t, const std::string& values) {
+  int year, month, day, hour, minute;
+  civil_of(t, year, month, day, hour, minute);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "356.541656,%04d/%02d/%02d,%02d:%02d,", year, month, day, hour,
+                minute);
+  return buf + values + "\n";
+}
+
+// A whole report of two rows, for runs that only need a report that can be drawn.
+std::string small_report() {
+  const std::int64_t t0 = civil_seconds(2014, 12, 22, 13, 0);
+  return kHead + row_at(t0, "20.0,50.0,17.0,39.0") + row_at(t0 + 5 * 60, "21.0,51.0,18.0,40.0") +
+         "# end\n";
+}
 
 // Each test gets its own scratch directory, so pages, temporary files and directory listings from
 // one test never show up in another.
@@ -101,16 +127,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     // argv ends with a null pointer, as main receives it, and argv[0] is the program name.
     argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = run_vudplot(static_cast<int>(args.size()), argv.data());
     // All messages run_vudplot writes to standard error land in err_, so the tests compare them
-    // whole.
+    // whole; a page written to the standard output lands in out_.
     err_ = ::testing::internal::GetCapturedStderr();
+    out_ = ::testing::internal::GetCapturedStdout();
     std::filesystem::current_path(here);
     return status;
   }
 
-  std::string dir_, err_;
+  std::string dir_, out_, err_;
 };
 
 TEST_F(VudplotTest, SurveyFindsTheSpanAndTheUsualInterval) {
@@ -142,6 +170,28 @@
   EXPECT_EQ(gap_of(minutes), 3 * 3600);
 }
 
+TEST(GapOf, IsThreeUsualIntervalsAndAtLeastTheLeastGap) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::size_t, std::int64_t>> counts;  // minutes, number of intervals
+    std::int64_t gap;
+  };
+  // Every case counts an odd number of intervals other than 0, so the median is one of them.
+  const Case kCases[] = {
+      {"one minute is raised to the least gap", {{1, 9}}, kLeastGap},
+      {"five minutes give exactly the least gap", {{5, 9}}, kLeastGap},
+      {"six minutes give more than the least gap", {{6, 9}}, 18 * 60},
+      {"intervals of 0 do not count", {{0, 100}, {30, 3}}, 90 * 60},
+      {"a few long pauses do not matter", {{10, 9}, {600, 2}}, 30 * 60},
+      {"the last entry stands for a day or more", {{24 * 60, 3}}, 3 * 24 * 3600},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::int64_t> minutes(24 * 60 + 1, 0);
+    for (const auto& [interval, count] : c.counts) minutes[interval] = count;
+    EXPECT_EQ(gap_of(minutes), c.gap) << c.what;
+  }
+}
+
 TEST_F(VudplotTest, LinesBreakAtTimeGapsAndStartWhenASensorIsHeard) {
   Plot plot;
   RowSurvey sv;
@@ -186,6 +236,157 @@
             "(B0000001_RH: 1).");
   EXPECT_EQ(plot.notes[1],
             "1 row has fewer values than the report has columns; the lines have gaps there.");
+}
+
+TEST_F(VudplotTest, APauseOfExactlyTheGapDoesNotBreakALine) {
+  Plot plot;
+  RowSurvey sv;
+  std::string why;
+  const std::int64_t t0 = civil_seconds(2014, 12, 22, 13, 0);
+  std::string text = kHead;
+  // 15 to 30 is a pause of exactly the gap, 30 to 50 is longer.
+  for (const int minutes_after : {0, 5, 10, 15, 30, 50, 55})
+    text += row_at(t0 + minutes_after * 60, "20.0,50.0,17.0,39.0");
+  ASSERT_TRUE(passes(text + "# end\n", plot, sv, why)) << why;
+  ASSERT_EQ(sv.gap, 15 * 60);
+  std::vector<std::int32_t> starts;
+  for (const Bucket& b : plot.charts[0].lines[0].values.buckets())
+    if (b.starts) starts.push_back(b.column);
+  EXPECT_EQ(starts, (std::vector<std::int32_t>{
+                        0, column_of(t0 + 50 * 60, sv.first, sv.last, kColumns)}));
+}
+
+TEST_F(VudplotTest, ZerosCountOnlyOnceASensorIsHeard) {
+  const std::int64_t t0 = civil_seconds(2014, 12, 22, 13, 0);
+  const std::string silent = kHead + row_at(t0, "20.0,50.0,0.00,0.00");
+  {
+    Plot plot;
+    RowSurvey sv;
+    std::string why;
+    ASSERT_TRUE(passes(silent + row_at(t0 + 5 * 60, "21.0,51.0,0.00,0.00") + "# end\n", plot, sv,
+                       why))
+        << why;
+    for (const Chart& chart : plot.charts) {
+      EXPECT_FALSE(chart.lines[0].values.empty()) << chart.measurement;
+      EXPECT_TRUE(chart.lines[1].values.empty()) << chart.measurement;
+    }
+  }
+  Plot plot;
+  RowSurvey sv;
+  std::string why;
+  ASSERT_TRUE(passes(silent + row_at(t0 + 5 * 60, "21.0,51.0,0.00,41.0") +
+                         row_at(t0 + 10 * 60, "22.0,52.0,0.00,0.00") + "# end\n",
+                     plot, sv, why))
+      << why;
+  // The zeros of the last row are values: the sensor was heard in the row before.
+  const std::string mid = std::to_string(column_of(t0 + 5 * 60, sv.first, sv.last, kColumns));
+  const std::string end = std::to_string(kColumns - 1);
+  EXPECT_EQ(shape(plot.charts[0].lines[1].values), "|" + mid + ":0/0 " + end + ":0/0");
+  EXPECT_EQ(shape(plot.charts[1].lines[1].values), "|" + mid + ":41/41 " + end + ":0/0");
+}
+
+TEST_F(VudplotTest, TheTimeComesFromTheDateInEitherLayout) {
+  // The same two steps across a year end, each written in another way.
+  const std::string kRows[] = {
+      "365.996528,2014/12/31,23:55,20.0,50.0,17.0,39.0\n"
+      "366.000000,2015/01/01,00:00,21.0,51.0,18.0,40.0\n",
+      "365.996528,2014-12-31 23:55,20.0,50.0,17.0,39.0\n"
+      "366.000000,2015-01-01 00:00,21.0,51.0,18.0,40.0\n",
+      // A day number below 100 begins with blanks; the line is a row, not the rest of one.
+      "365.996528,2014/12/31,23:55,20.0,50.0,17.0,39.0\n"
+      "  1.000000,2015/01/01,00:00,21.0,51.0,18.0,40.0\n",
+  };
+  for (const std::string& rows : kRows) {
+    Plot plot;
+    RowSurvey sv;
+    std::string why;
+    ASSERT_TRUE(passes(kHead + rows + "# end\n", plot, sv, why)) << rows << why;
+    EXPECT_EQ(sv.rows, 2) << rows;
+    EXPECT_EQ(sv.first, civil_seconds(2014, 12, 31, 23, 55)) << rows;
+    EXPECT_EQ(sv.last, civil_seconds(2015, 1, 1, 0, 0)) << rows;
+    EXPECT_EQ(shape(plot.charts[0].lines[0].values),
+              "|0:20/20 " + std::to_string(kColumns - 1) + ":21/21")
+        << rows;
+    EXPECT_TRUE(plot.notes.empty()) << rows;
+  }
+}
+
+TEST_F(VudplotTest, ARowContinuesOnLinesThatBeginWithABlank) {
+  Plot plot;
+  RowSurvey sv;
+  std::string why;
+  ASSERT_TRUE(passes(std::string(kHead) + "356.541656,2014/12/22,13:00,20.0,50.0,\n 17.0,39.0\n"
+                                          "356.545135,2014/12/22,13:05,21.0,51.0,\n 18.0,40.0\n"
+                                          "# end\n",
+                     plot, sv, why))
+      << why;
+  EXPECT_EQ(sv.rows, 2);
+  EXPECT_EQ(sv.stray_lines, 0);
+  EXPECT_EQ(sv.dropped_line, 0);
+  const std::string end = std::to_string(kColumns - 1);
+  EXPECT_EQ(shape(plot.charts[0].lines[1].values), "|0:17/17 " + end + ":18/18");
+  EXPECT_EQ(shape(plot.charts[1].lines[1].values), "|0:39/39 " + end + ":40/40");
+  EXPECT_TRUE(plot.notes.empty());
+}
+
+TEST_F(VudplotTest, AStrayLineIsCountedAndTheRowsAroundItAreDrawn) {
+  Plot plot;
+  RowSurvey sv;
+  std::string why;
+  const std::int64_t t0 = civil_seconds(2014, 12, 22, 13, 0);
+  ASSERT_TRUE(passes(kHead + row_at(t0, "20.0,50.0,17.0,39.0") + "disk full\n" +
+                         row_at(t0 + 5 * 60, "21.0,51.0,18.0,40.0") + "# end\n",
+                     plot, sv, why))
+      << why;
+  EXPECT_EQ(sv.rows, 2);
+  EXPECT_EQ(sv.stray_lines, 1);
+  EXPECT_EQ(plot.charts[0].lines[0].values.buckets().size(), 2u);
+}
+
+TEST_F(VudplotTest, DrawsTheNumberFormsOfAReport) {
+  Plot plot;
+  RowSurvey sv;
+  std::string why;
+  const std::int64_t t0 = civil_seconds(2014, 12, 22, 13, 0);
+  const std::string values = "22.500,12346.,0.12346E+06,1.234567E+06";
+  ASSERT_TRUE(passes(kHead + row_at(t0, values) + row_at(t0 + 5 * 60, values) + "# end\n", plot,
+                     sv, why))
+      << why;
+  // Both rows hold the same values, so every line is flat from the first column to the last.
+  auto flat = [](const std::string& v) {
+    return "|0:" + v + "/" + v + " " + std::to_string(kColumns - 1) + ":" + v + "/" + v;
+  };
+  EXPECT_EQ(shape(plot.charts[0].lines[0].values), flat("22.5"));
+  EXPECT_EQ(shape(plot.charts[1].lines[0].values), flat("12346"));
+  EXPECT_EQ(shape(plot.charts[0].lines[1].values), flat("123460"));
+  EXPECT_EQ(shape(plot.charts[1].lines[1].values), flat("1.23457e+06"));
+}
+
+TEST_F(VudplotTest, ALongReportKeepsAPeakOfOneRow) {
+  Plot plot;
+  RowSurvey sv;
+  std::string why;
+  const std::int64_t t0 = civil_seconds(2014, 12, 22, 13, 0);
+  // Three rows for each pixel column, one of them all with a value that stands out.
+  const int rows = 3 * kColumns, peak = rows / 2;
+  std::string text = kHead;
+  for (int i = 0; i < rows; ++i)
+    text += row_at(t0 + i * 5 * 60, i == peak ? "99.0,50.0,17.0,39.0" : "20.0,50.0,17.0,39.0");
+  ASSERT_TRUE(passes(text + "# end\n", plot, sv, why)) << why;
+  EXPECT_EQ(sv.rows, rows);
+  const std::vector<Bucket>& buckets = plot.charts[0].lines[0].values.buckets();
+  ASSERT_FALSE(buckets.empty());
+  EXPECT_LE(buckets.size(), static_cast<std::size_t>(kColumns));
+  EXPECT_EQ(buckets.front().column, 0);
+  EXPECT_EQ(buckets.back().column, kColumns - 1);
+  std::vector<std::int32_t> starts, peaks;
+  for (const Bucket& b : buckets) {
+    if (b.starts) starts.push_back(b.column);
+    if (std::max(b.first, b.second) == 99.0f) peaks.push_back(b.column);
+  }
+  EXPECT_EQ(starts, std::vector<std::int32_t>{0});
+  EXPECT_EQ(peaks, (std::vector<std::int32_t>{
+                       column_of(t0 + peak * 5 * 60, sv.first, sv.last, kColumns)}));
 }
 
 TEST_F(VudplotTest, AReportCutShortLosesOnlyItsIncompleteLastRow) {
@@ -251,6 +452,36 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"site.html", "site.text"}));
 }
 
+TEST_F(VudplotTest, WritesThePageToTheStandardOutput) {
+  write("site.text", small_report());
+  ASSERT_EQ(run({"site.text"}), 0) << err_;
+  const std::string page = read("site.html");
+  std::filesystem::remove(path("site.html"));
+  ASSERT_EQ(run({"-o", "-", "site.text"}), 0) << err_;
+  // The same bytes as in a file, and no file.
+  EXPECT_EQ(out_, page);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(files(), std::vector<std::string>{"site.text"});
+}
+
+TEST_F(VudplotTest, ThePageGoesIntoTheDirectoryOfTheReport) {
+  std::filesystem::create_directory(path("sub"));
+  write("sub/site.text", small_report());
+  ASSERT_EQ(run({"sub/site.text"}), 0) << err_;
+  EXPECT_TRUE(std::filesystem::exists(path("sub/site.html")));
+  EXPECT_EQ(files(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(VudplotTest, ThePageOfAReportCutShortSaysSo) {
+  write("cut.text", std::string(kHead) + "356.541656,2014/12/22,13:00,20.0,50.0,17.0,39.0\n" +
+                        "356.545135,2014/12/22,13:05,21.0,5");
+  ASSERT_EQ(run({"cut.text"}), 0) << err_;
+  const std::string page = read("cut.html");
+  EXPECT_NE(page.find("The report does not end with its closing line"), std::string::npos);
+  EXPECT_NE(page.find("The last row (line 11) is incomplete and is not drawn."),
+            std::string::npos);
+}
+
 TEST_F(VudplotTest, BadInputEndsWithAMessageAndNoPage) {
   struct Case {
     const char* what;
@@ -278,6 +509,13 @@
     EXPECT_EQ(err_, c.message) << c.what;
     // A failed run leaves no page and no temporary file.
     EXPECT_EQ(files(), std::vector<std::string>{"bad.text"}) << c.what;
+    // A page named with -o may be replaced, but not by a run that fails.
+    write("old.html", "mine");
+    EXPECT_EQ(run({"-o", "old.html", "bad.text"}), 1) << c.what;
+    EXPECT_EQ(err_, c.message) << c.what;
+    EXPECT_EQ(read("old.html"), "mine") << c.what;
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.text", "old.html"})) << c.what;
+    std::filesystem::remove(path("old.html"));
   }
   EXPECT_EQ(run({"missing.text"}), 1);
   EXPECT_EQ(err_, "vudplot: missing.text: cannot open: No such file or directory\n");
@@ -286,6 +524,13 @@
   EXPECT_EQ(err_.rfind("vudplot: unknown option -x\nusage: vudplot", 0), 0u) << err_;
   EXPECT_EQ(run({}), 1);
   EXPECT_EQ(err_.rfind("vudplot: no report given\nusage: vudplot", 0), 0u) << err_;
+  // None of these runs made a file either.
+  EXPECT_EQ(files(), std::vector<std::string>{"bad.text"});
+}
+
+TEST_F(VudplotTest, HelpIsNotAnError) {
+  EXPECT_EQ(run({"-h"}), 0) << err_;
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(VudplotTest, APageThatCannotBeWrittenLeavesNothingBehind) {
@@ -300,6 +545,8 @@
   // The directory standing where the page would go is left as it was, and no temporary file
   // remains.
   EXPECT_EQ(files(), (std::vector<std::string>{"page.html", "site.text"}));
+  EXPECT_TRUE(std::filesystem::is_directory(path("page.html")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("page.html")));
 }
 
 TEST(DefaultPageName, ReplacesTheExtension) {
